The 3D pane turns and zooms with the mouse wheel, but it has no handling for a trackpad's pinch and twist. On a laptop, those are the gestures people try first on a model.

Pinching out over the pane should move the view towards the model point under the pointer, and pinching in should move it away. Twisting two fingers should turn the view the way the wheel does. A single gesture should either zoom or turn, not mix the two, and a gesture made during a mouse drag should leave the view alone. Wheel behaviour must stay as it is.

The pane has two entry points for moving the view without a drag. `wheelRotate` passes a delta to the view and shows the result, and `wheelTowards` does the same for zooming towards a point given in widget pixels. Both are called by the shell, which routes the wheel. The constructor sets an object name, turns on mouse tracking and sets the pointer shape, and none of that deals with trackpad gestures. Qt reports a pinch or a twist as a `QNativeGestureEvent`, which is not a wheel event, so it never reaches these two functions.

The view itself needs nothing new. It already turns by 11.25 degrees per wheel notch and already zooms so that the model point stays under the pointer. What is missing is a translation from the small increments of a gesture into those whole notches. The view counts whole notches only, so forwarding each increment as a small delta would probably do nothing most of the time. The increments have to be summed first.

The sums need somewhere to live between events, and so does the knowledge of what the current gesture is doing. Overriding `event` in the widget and adding members would be the obvious way, but that changes the class declaration for something that no other code has to know about. A small `QObject` that filters the pane's events holds the same state privately. It is a child of the widget, so Qt deletes it together with the pane, and the constructor only has to create it.

The filter calls `wheelTowards` and `wheelRotate` rather than the view directly. Conversion to device pixels and the repaint of the changed band then stay in one place, and a gesture step gives the same result as a wheel step of the same size. I use `QWheelEvent::DefaultDeltasPerStep`, which is 120, as the size of one notch, because that is Qt's own unit for a standard wheel step.

For the twist, the natural threshold is 11.25 degrees, the angle of one wheel notch, so the model turns about as far as the fingers do. A positive delta moves the eye counter-clockwise seen from above, which makes the model appear to turn clockwise. As far as I know, Qt reports a clockwise twist as a positive value, so the sign can pass straight through. That sign should be checked on a real trackpad.

For the pinch, I take a change of 0.1 in scale as one notch. This is a choice of feel and not something the view dictates. It is small enough that an ordinary pinch gives several steps and large enough that resting fingers give none. It sits in a named constant, so it is easy to tune.

Take three pinch increments of 0.04. At present the pane does nothing with them. With the filter, the sum goes to 0.04, then 0.08, then 0.12. The first two contain no whole notch, so nothing is drawn. The third contains one, so `wheelTowards` is called with 120 and about 0.02 stays in the sum for the next increment. Three twist increments of 5 degrees work the same way: 15 degrees gives one notch, `wheelRotate` gets 120, and 3.75 degrees remain.

Negative values need the same care. Converting the quotient to `int` rounds towards zero, so a twist of -12 degrees gives -1 notch and leaves -0.75. Rounding down instead would turn the view a whole notch back for the slightest movement in the negative direction, while the positive direction would still need the full 11.25 degrees.

Two fingers on a trackpad rarely make a pure pinch or a pure twist. Without a rule, a deliberate twist would also zoom as soon as the fingers drifted apart by a tenth. So whichever motion first completes a whole notch owns the gesture, and the other is ignored until a begin or end event resets the state. Until then both are summed, so the choice does not depend on which kind of event arrives first. Some platforms may send a begin event for each of the two motions. That would reset the choice early and lose a partial notch, but it would do no worse harm.

A gesture during a mouse drag is a separate case. A camera drag takes its orbit angles from the pose when it starts, so turning the view in the middle of one would probably make it jump on the next move. During a paint stroke, the model would slide under the brush. The filter therefore checks `view().drag()` and, unless it is `Idle`, clears its sums and leaves the view alone. Clearing them also means that movement made during a drag does not come out as a sudden step afterwards.

The position of the pinch needs attention too. `wheelTowards` expects widget pixels, but Qt may deliver a native gesture with a position that is still relative to the window. In a pane that does not start at the window's top left corner, the zoom would then aim at the wrong point. Mapping the global position into the pane avoids relying on that detail.

The filter must not take more than it uses. Events that are not native gestures go to the base `eventFilter` and continue to the pane as before, so mouse, pen and paint handling keep their path. Pan, swipe and smart zoom also pass through unaccepted, so a parent widget can still use them. Begin, end, zoom and rotate events are accepted and stop at the filter, because otherwise Qt would go on to offer them to the parents.

A test can send `QNativeGestureEvent` objects to the pane and compare the view's render count. It should pin down that increments below one notch draw nothing, that 0.12 of pinch and 15 degrees of twist each change the view by one notch, and that the remainder carries over to the next increment. It should also cover a twist that follows a completed zoom notch within the same gesture, a new gesture after a begin event, and a pinch sent while a button drag is in progress. Comparing the resulting frame with the one after the equivalent wheel call would tie the gestures to the wheel.

@@ -2,14 +2,17 @@
  * Connects the application's state to the 3D pane. renderSceneOf gathers pointers into the
  * application for each render, the view renders its frame at device pixels, and updateCopy hands
  * that frame to an IndexedBlit whose changed band is repainted at once. Redraws, wheel input and
- * pen input each go to the view first, then show the result.
+ * pen input each go to the view first, then show the result. A PinchFilter turns the pinch and
+ * twist of a trackpad into whole wheel notches, which take the wheel's path.
  */
 #include "iso_view_widget.h"
 
 #include "brush_outline.h"
 
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/application.h"
@@ -38,12 +41,54 @@
     return s;
 }
 
+namespace {
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale that counts as one notch of zoom.
+constexpr qreal kPinchPerNotch = 0.1;
+// One notch turns the view by this angle, so the model follows the fingers.
+constexpr qreal kTwistDegreesPerNotch = 11.25;
+
+// Takes the whole notches out of `sum`, rounded towards zero, and leaves the rest in it.
+int takeNotches(qreal& sum, qreal perNotch) {
+    const int notches = static_cast<int>(sum / perNotch);
+    sum -= notches * perNotch;
+    return notches;
+}
+
+// Sums a trackpad's pinch and twist into wheel notches for the pane it is a child of. A gesture
+// either zooms or turns: the motion that first fills a notch keeps it until the gesture ends.
+class PinchFilter final : public QObject {
+public:
+    explicit PinchFilter(IsoViewWidget& pane) : QObject(&pane), pane_(pane) { pane.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Motion { Undecided, Zoom, Turn };
+
+    void reset();
+    // Whether the gesture may move the view by `motion` now.
+    bool follows(Motion motion);
+    void pinch(const QNativeGestureEvent& gesture);
+    void twist(qreal degrees);
+
+    IsoViewWidget& pane_;
+    Motion motion_ = Motion::Undecided;
+    qreal scaleSum_ = 0.0;
+    qreal angleSum_ = 0.0;
+};
+
+}  // namespace
+
 IsoViewWidget::IsoViewWidget(Application& app, PaneContext context, QWidget* parent)
     : PaneWidget(view_, parent), paint_(context.paint), skin_(context.currentSkin), modes_(context.modes),
       view_(std::move(context), [&app, this] { return renderSceneOf(app, rasterizer_); },
             [&app]() -> RenderMode* { return &app.modes.current(); }) {
     setObjectName(QStringLiteral("ISO Box"));
     setMouseTracking(true);
+    new PinchFilter(*this);  // deleted with this widget, its parent
     updateShape();
 }
 
@@ -52,6 +97,7 @@
     show();
 }
 
+// PinchFilter calls this and wheelTowards too, with deltas of whole notches.
 void IsoViewWidget::wheelRotate(int delta) {
     view_.rotateByWheel(delta);
     show();
@@ -63,6 +109,51 @@
     // 62).
     view_.zoomTowards(delta, qRound(at.x() * ratio), qRound(at.y() * ratio));
     show();
+}
+
+bool PinchFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture: reset(); break;
+        case Qt::ZoomNativeGesture: pinch(gesture); break;
+        case Qt::RotateNativeGesture: twist(gesture.value()); break;
+        default: return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+}
+
+void PinchFilter::reset() {
+    motion_ = Motion::Undecided;
+    scaleSum_ = angleSum_ = 0.0;
+}
+
+bool PinchFilter::follows(Motion motion) {
+    // A drag or stroke under way keeps the view it started with.
+    if (pane_.view().drag() != IsoView::Drag::Idle) reset();
+    else return motion_ == Motion::Undecided || motion_ == motion;
+    return false;
+}
+
+void PinchFilter::pinch(const QNativeGestureEvent& gesture) {
+    if (!follows(Motion::Zoom)) return;
+    scaleSum_ += gesture.value();
+    const int notches = takeNotches(scaleSum_, kPinchPerNotch);
+    if (notches == 0) return;
+    motion_ = Motion::Zoom;
+    // The event's own position may still be relative to the window.
+    pane_.wheelTowards(notches * kWheelNotch, pane_.mapFromGlobal(gesture.globalPosition()).toPoint());
+}
+
+void PinchFilter::twist(qreal degrees) {
+    if (!follows(Motion::Turn)) return;
+    angleSum_ += degrees;
+    const int notches = takeNotches(angleSum_, kTwistDegreesPerNotch);
+    if (notches == 0) return;
+    motion_ = Motion::Turn;
+    pane_.wheelRotate(notches * kWheelNotch);
 }
 
 QRect IsoViewWidget::updateCopy() {
